The process tests check that a second copy of the program is refused while the first one runs, but they do not check two situations in which a copy must be let in. No case starts the program from a second installation beside a running one, and no case starts it after the previous copy was killed. A lock that is too broad or that outlives its holder would go unnoticed and keep users out. Please cover both situations. When a copy fails to come up, the failure should also show that copy's own standard error.

The single-instance lock has two duties: to turn away a further copy of a running installation, and to let in every copy that has no running rival. The second duty is the one I want to pin here. According to the contract of `CreateMutexW`, the lock belongs to the user and to the folder of the running executable, and the system frees it when the process ends. Two consequences follow: another installation may run at the same time, and a killed copy must not block the next one.

The first consequence cannot be tested with the present `start`. It takes a program folder, a home and a runtime folder, but the path it executes is always `binary.string()`. The program folder only becomes the working directory, so a copy started in another folder is still the same installation. Its refusal is therefore correct, and it tells us nothing about a real second installation.

A concrete call shows this. With a copy already running from `program`, `start(other, "otherhome")` executes `program/tarnwick` with `other` as its working directory, and that copy should end with status 255. What I need is a process that executes `other/tarnwick` under the same user and the same runtime folder. That process should come up and create `otherhome/config/Tarnwick`.

I give `start` one more optional argument, `executable`, at the end of the parameter list. When it is empty, the function falls back to `binary`, so calls with two or three arguments execute the same file as before. The alternative is to look for a `tarnwick` file in the program folder and prefer it when it exists. I reject that because the choice of installation would then depend on what happens to lie in a folder. A test about installations should name the executable it runs.

The second installation needs a folder with `docs` and an executable of its own. `makeProgramFolder` already builds a folder with `docs`, so a small `makeInstallation` calls it and copies `binary` into the result. I keep the two helpers apart on purpose. A folder without an executable is still the right setup for the case where the same installation is started from a different working directory.

Running more than one long-lived copy exposes a weakness in `waitUntilUp`. It accepts any `pid`, yet on a timeout it prints `stderr-0.txt`, and on an early end it says that the first copy ended. If the second copy of a test hangs, its messages are in `stderr-1.txt`, while the failure shows the first copy's file, which is probably empty. Anyone reading that failure would look at the wrong process.

To correct this, `start` records the standard error path of each process in a map, `errorFiles`, keyed by pid. `waitUntilUp` looks the file up there and prints it both on a timeout and on an early end. For the second copy of a test, the message now carries the text of `stderr-1.txt` instead of `stderr-0.txt`. I prefer the map to an extra index parameter, because the caller already holds the pid and would otherwise have to count its own starts.

The map is filled after the child branch, which leaves through `_exit`, so only the parent writes to it. If the system reuses a pid within one test, the newer copy replaces the older entry, which is what a later lookup wants. The numbered file names stay as they are, so checks that read `stderr-1.txt` by name still find it.

The test for the second copy carries its own version of the waiting loop, with the same folder, the same 20 second limit and the same poll interval as `waitUntilUp`. I replace that loop with a call to the helper, so that the improved failure output applies there too. An `ASSERT` inside a helper returns only from the helper, so the test has to check `HasFatalFailure()` and return by itself. The new cases do the same after each wait.

The first new case starts one copy from `program`, waits until it is up, and then starts a copy from the folder `other` with that folder's own executable. Both share the runtime folder, so a lock that wrongly depended on it would be caught. Waiting for the second copy is the main check: if the lock treated the two installations as one, that copy would end with 255 and `waitUntilUp` would fail with its early-end message.

Coming up once does not prove that the two copies are alive together. I therefore start a further copy of each installation and expect 255 from both. Since the lock is freed when its holder ends, a refusal shows that the holder is still running, and it also shows that the second installation guards itself. Each folder must have a `Log.txt` and no `Log0.txt`, because a refused copy must not rotate a running copy's log. If a further copy does not end as expected, its pid goes into `running`, which the fixture probably uses to end leftover processes.

The second new case covers a copy that never reaches its own exit. It starts a copy, waits for it and sends SIGKILL. It then collects the process with a blocking `waitpid`, so the kernel has finished with it before the next start. I check `WIFSIGNALED` and `WTERMSIG`, because a copy that had already ended by itself would turn this into a plain restart and prove nothing about a kill.

The next copy then starts in the same folder with the home `home1`. A separate home matters here: the wait looks for the `Tarnwick` folder below `config`, and in `home0` the killed copy has already created it, so a shared home would let the wait succeed at once. With `home1`, the folder can only come from the new copy.

The killed copy's log is worth a check as well, since it is what a user would look at after a crash. The opening of the log is documented to move `Log.txt` to `Log0.txt`, so I read the text after the process is gone and compare it with `Log0.txt` once the next copy is up. A kill may lose buffered lines, so I expect nothing about the content beyond that equality. I also assert that `Log0.txt` exists, because two empty texts would otherwise compare equal even without a rotation. `Log00.txt` must be absent, since only one log has been rotated by then.

@@ -293,9 +293,12 @@
 
     // Starts the program in a program folder with its own application-data
     // folders (root/<home>/config and root/<home>/data) and the runtime
-    // folder root/<runtime> (by default one that all copies share). Standard
-    // error goes to root/stderr-<n>.txt.
-    pid_t start(const fs::path& programFolder, const std::string& home, const std::string& runtime = "runtime")
+    // folder root/<runtime> (by default one that all copies share). The
+    // executable is the test's own installation unless another one is given.
+    // Standard error goes to root/stderr-<n>.txt, kept in errorFiles by the
+    // process id.
+    pid_t start(const fs::path& programFolder, const std::string& home, const std::string& runtime = "runtime",
+                const fs::path& executable = {})
     {
         const std::string errPath = (root / ("stderr-" + std::to_string(started++) + ".txt")).string();
         fs::create_directories(root / home / "config");
@@ -314,7 +317,7 @@
         for (const std::string& entry : env)
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
-        const std::string path = binary.string();
+        const std::string path = (executable.empty() ? binary : executable).string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         const std::string cwd = programFolder.string();
         const pid_t pid = fork();
@@ -327,6 +330,7 @@
             execve(argv[0], argv, envp.data());
             _exit(121);
         }
+        errorFiles[pid] = errPath;
         return pid;
     }
     pid_t start() { return start(program, "home"); }
@@ -362,9 +366,11 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(root / home / "config" / "Tarnwick")) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readText(root / "stderr-0.txt");
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the copy with " << home << " never came up: " << readText(errorFiles[pid]);
             int status = 0;
-            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the first copy ended early";
+            ASSERT_NE(waitpid(pid, &status, WNOHANG), pid)
+                << "the copy with " << home << " ended early: " << readText(errorFiles[pid]);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -378,10 +384,20 @@
         return folder;
     }
 
+    // Another installation of the program: a program folder with an
+    // executable of its own.
+    fs::path makeInstallation(const std::string& name)
+    {
+        const fs::path folder = makeProgramFolder(name);
+        fs::copy_file(binary, folder / "tarnwick");
+        return folder;
+    }
+
     fs::path root;
     fs::path program;
     fs::path binary;
     std::vector<pid_t> running;
+    std::map<pid_t, fs::path> errorFiles; // the standard error of each copy started
     int started = 0;
 };
 
@@ -389,15 +405,9 @@
 {
     const pid_t first = start();
     running.push_back(first);
-    // The first copy is up once its window exists: it then creates its
-    // application-data folder and posts the start of its run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(root / "home" / "config" / "Tarnwick")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readText(root / "stderr-0.txt");
-        int status = 0;
-        ASSERT_NE(waitpid(first, &status, WNOHANG), first) << "the first copy ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntilUp(first, "home");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(fs::exists(program / "Log.txt"));
 
     // A second copy in the same folder: the first copy's log is neither
@@ -456,6 +466,73 @@
     EXPECT_FALSE(fs::exists(program / "Log0.txt"));
     EXPECT_FALSE(fs::exists(root / "otherhome" / "config" / "Tarnwick"));
     EXPECT_EQ(readText(root / "stderr-1.txt"), "");
+}
+
+TEST_F(ProgramProcess, AnotherInstallationRunsBesideTheFirst)
+{
+    const pid_t first = start();
+    running.push_back(first);
+    waitUntilUp(first, "home");
+    if (HasFatalFailure())
+        return;
+
+    // The same user and the same runtime folder, but an executable in a
+    // folder of its own: the first installation's lock does not stop it.
+    const fs::path other = makeInstallation("other");
+    const pid_t beside = start(other, "otherhome", "runtime", other / "tarnwick");
+    running.push_back(beside);
+    waitUntilUp(beside, "otherhome");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readText(errorFiles[beside]), "");
+
+    // Both still run and each guards its own installation: a further copy of
+    // either one is refused, and leaves the log of the running one in place.
+    for (const fs::path& folder : {program, other}) {
+        SCOPED_TRACE("installation " + folder.filename().string());
+        const pid_t further = start(folder, "further", "runtime", folder / "tarnwick");
+        const int status = waitForExit(further, std::chrono::seconds(20));
+        if (status == -1)
+            running.push_back(further); // it runs beside the others: ended at the test's end
+        EXPECT_EQ(status, 255);
+        EXPECT_EQ(readText(errorFiles[further]), "");
+        EXPECT_TRUE(fs::exists(folder / "Log.txt"));
+        EXPECT_FALSE(fs::exists(folder / "Log0.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root / "further" / "config" / "Tarnwick"));
+}
+
+TEST_F(ProgramProcess, CopyAfterAKilledOneStartsAndKeepsItsLog)
+{
+    const pid_t killed = start(program, "home0");
+    running.push_back(killed);
+    waitUntilUp(killed, "home0");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(fs::exists(program / "Log.txt"));
+
+    // Killed, the program has no exit of its own that could free the lock:
+    // the system frees it.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    running.pop_back();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string killedLog = readText(program / "Log.txt");
+
+    // The next copy gets a home of its own, so that its application-data
+    // folder shows that this copy came up.
+    const pid_t next = start(program, "home1");
+    running.push_back(next);
+    waitUntilUp(next, "home1");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readText(errorFiles[next]), "");
+    EXPECT_TRUE(fs::exists(program / "Log.txt"));
+    ASSERT_TRUE(fs::exists(program / "Log0.txt"));
+    EXPECT_EQ(readText(program / "Log0.txt"), killedLog) << "the killed copy's log is kept";
+    EXPECT_FALSE(fs::exists(program / "Log00.txt"));
 }
 
 TEST_F(ProgramProcess, ThreeRunsInARowKeepTheTwoPreviousLogs)
